An input that is too long to convert is refused only after the conversion has already written up to the sample limit into the temporary folder, about 4 GB at 16 bits. A carrier that is too long is noticed later still, because the modulator's copy is written first.

When the length of an input is known on opening, refuse it with the same message before any copy is begun, counting a carrier that will be resampled at its new length. This covers both inputs of a run and the conversion of a single file. Where the length is unknown, the present check during writing must remain.

The sample limit is enforced in one place today, `Sink::write`. It adds the block's `count` to `written_` and reports "convert %s: more than %lld samples" once the total passes `CONVERT_MAX_SAMPLES`. That protects the copy's sizes, but it can only act after everything up to the limit has gone through `wave_write`. The limit is 2,147,483,392 samples, so a 16-bit copy has taken nearly 4.3 GB of the temporary folder by the time the user hears that the input never had a chance.

`make_copy` adds to the delay. It opens the source, decides rate, width and container, creates the copy and fills it, all in one call. `vocode_convert_inputs` calls it for the modulator and then for the carrier. If the carrier is the one that is too long, the whole modulator copy is produced first and then thrown away by `vocode_convert_remove` in the catch block.

The information for an early answer is usually there. `wave_open` fills `WaveInfo::frames`, and `sf_open` fills `info.frames`, yet the `Source` constructor keeps only the rate, the channel count, the width and the container. So I let `Source` remember a length in frames, with -1 for unknown. A frame becomes one mono sample, so the channel count does not enter into the calculation.

For the sound-file layer the count can be taken as it stands. `WaveInfo` documents `frames` as sample frames for every container, and `wave_read` stores zeros past a premature end, so such a file really does deliver that many samples. For libsndfile I am more careful: I accept the length only when `info.seekable` is set and `info.frames` is below `SF_COUNT_MAX`, the value the library can give when it has no real count. Anything else stays at -1 and is never refused early.

The length that matters is that of the copy, not of the input. Take a carrier at 8000 Hz with 400,000,000 frames and a modulator at 44100 Hz. The input is far below the limit, but the copy needs 400,000,000 times 5.5125, which is 2,205,000,000 samples. Under the present lines the resampler runs until `written_` passes 2,147,483,392 and only then is the error reported. With the new lines `expected_samples` gives 2,205,000,000 and the same message comes before `create_copy` is called.

I do that calculation in double. A 64-bit integer product of frames and rate could overflow for an absurd length, whereas double is exact for any realistic product and close enough otherwise. The result is cut down with `std::floor`, so the early check leans towards accepting. The resampler probably rounds its total to the nearest sample, so it may produce one more than my figure, and that one case at the very border belongs to the check in `Sink::write`.

That is also why the check in `Sink::write` stays. It is the only guard for an input of unknown length, and for one that yields more than its header says. Both places must use the same words, so I move the report into `report_too_long` and call it from each. The text and the path argument do not change, which matters to anything that compares messages.

To check both inputs before either copy exists, the decision has to be separated from the writing. I split `make_copy` into `plan_copy`, which opens the source, fills in the `CopyPlan` and checks the length, and `write_copy`, which creates the file and fills it. A small `PendingCopy` carries the open source and its plan from one step to the other. The rules for rate, bits and format move over unchanged. `resample` becomes a field of `CopyPlan`, because the writing step needs it too, and the target rate is then simply `plan.info.rate`.

A smaller alternative would be a length check inside `make_copy`, just ahead of `create_copy`. It would spare the input's own copy, but a long carrier would still cost a full modulator copy first. Another would be a separate pass that opens each input just to measure it, but then the rule for resampling would live in two places and each file would be opened once more. Keeping the opened source avoids both.

In `vocode_convert_inputs` the pending copies go into a vector, modulator first and then carrier, and are written in that order. `Source` has only movable members and no destructor of its own, so it can be moved into the vector without closing its handles. Both sources now stay open until the try block ends, which costs one more open file and some buffers. Planning happens inside the same try block, so an error there takes the same path through `vocode_convert_remove` as before.

The order of reports shifts in one situation. If the modulator breaks off with a decoding error midway and the carrier is too long, today the modulator's error wins, and afterwards the carrier's length does. The same goes for a carrier that fails to open at this point. I consider that right, since these faults can be known without decoding anything. If both inputs are too long, the modulator is still named first, because it is planned first.

One consequence deserves care: a compressed file whose header claims a hugely inflated length would now be refused, although decoding it might have ended early and fitted. Such a header is damaged, and the claim must come to more than two thousand million samples in the copy to matter, so I accept it. For plain PCM containers libsndfile probably limits the count by the size of the file anyway.

`vocode_convert_copy` handles a single file in the modulator role and gets the same benefit by calling the two steps one after the other. With a modulator rate of 0 nothing is resampled, so the expected length is just the source's own. An input of exactly 2,147,483,392 frames is still accepted, because the comparison is strict, and one frame more is refused before a file is created.

A test does not need gigabytes. A sparse 8000 Hz mono WAV with 400,000,000 frames of 8-bit samples, paired with a short 44100 Hz modulator that itself needs conversion, should give the existing message naming the carrier, and the temporary folder should stay empty throughout. A second case should convert an ordinary pair with different rates and compare the copies' rate, width and samples with what they are now, since the split must leave accepted inputs alone.

@@ -111,7 +111,14 @@
 struct CopyPlan {
     WaveInfo info;      // rate, bits, channels (1) and format of the copy
     double full_scale;  // 32768 or 128: the copy's value of 1.0
-};
+    bool resample;      // the input's rate differs from info.rate
+};
+
+// The report of a copy over the limit: before it is begun where the input
+// tells its length, else while it is written.
+void report_too_long(const char* path) {
+    error_report("convert %s: more than %lld samples", path, static_cast<long long>(CONVERT_MAX_SAMPLES));
+}
 
 // One input, read as mono samples in [-1, 1) (floats may go beyond), through
 // libsndfile or, for a file the layer takes, through the layer.
@@ -123,6 +130,7 @@
             wave_.reset(wave_open(path, &info));
             rate_ = info.rate;
             channels_ = 1;
+            length_ = info.frames;
             eight_bit_ = info.bits == 8;
             container_ = info.format;
             layer_scale_ = info.bits == 8 ? 128.0 : 32768.0;
@@ -147,9 +155,14 @@
                 container_ = -1;
         }
         if (channels_ < 1 || rate_ == 0) error_report("convert %s: %s", path, "no channels or no sample rate");
+        // The library's largest count stands for a length it does not know,
+        // and that of a file it cannot seek in is not to be relied on.
+        if (info.seekable && info.frames < SF_COUNT_MAX) length_ = info.frames;
     }
 
     uint32_t rate() const { return rate_; }
+    // Frames of the whole input, known from its opening; -1 if unknown.
+    int64_t length() const { return length_; }
     bool eight_bit() const { return eight_bit_; }
     int container() const { return container_; }
 
@@ -190,6 +203,7 @@
     SndfileHandle sndfile_;
     uint32_t rate_ = 0;
     int channels_ = 1;
+    int64_t length_ = -1;
     bool eight_bit_ = false;
     int container_ = -1;
     double layer_scale_ = 32768.0;
@@ -205,9 +219,9 @@
 
     void write(const double* mono, size_t count) {
         written_ += static_cast<int64_t>(count);
-        if (written_ > CONVERT_MAX_SAMPLES)
-            error_report("convert %s: more than %lld samples", source_path_,
-                         static_cast<long long>(CONVERT_MAX_SAMPLES));
+        // Only an input of unknown length, or one that yields more than it
+        // told, gets this far.
+        if (written_ > CONVERT_MAX_SAMPLES) report_too_long(source_path_);
         const double high = full_scale_ - 1.0;
         samples_.resize(count);
         for (size_t i = 0; i < count; i++) {
@@ -312,29 +326,51 @@
     }
 }
 
-// Decodes `path` into a new copy described by the role's rule.
-const char* make_copy(const char* path, bool through_layer, VocodeInputRole role, uint32_t modulator_rate,
-                      VocodeConversion* conversion) {
-    Source source(path, through_layer);
-    CopyPlan plan{};
-    const bool resample = role == VOCODE_INPUT_CARRIER && modulator_rate != 0 && source.rate() != modulator_rate;
+// A copy still to be written: its input, already open, and its description.
+struct PendingCopy {
+    const char* path;
+    VocodeInputRole role;
+    Source source;
+    CopyPlan plan;
+};
+
+// Samples that a copy at `copy_rate` will hold; 0 if the input's length is
+// unknown. Cut to a whole number, so that a sample more from the resampler's
+// rounding is left to the Sink to refuse.
+double expected_samples(const Source& source, uint32_t copy_rate) {
+    if (source.length() < 0) return 0.0;
+    return std::floor(static_cast<double>(source.length()) * copy_rate / source.rate());
+}
+
+// Opens `path` and describes its copy by the role's rule; reports an input
+// that is known to be too long. Creates nothing.
+PendingCopy plan_copy(const char* path, bool through_layer, VocodeInputRole role, uint32_t modulator_rate) {
+    PendingCopy pending{path, role, Source(path, through_layer), {}};
+    const Source& source = pending.source;
+    CopyPlan& plan = pending.plan;
+    plan.resample = role == VOCODE_INPUT_CARRIER && modulator_rate != 0 && source.rate() != modulator_rate;
     const bool known_container = source.container() >= 0;
-    const bool eight_bit = source.eight_bit() && !resample && (role == VOCODE_INPUT_CARRIER || known_container);
-    plan.info.rate = resample ? modulator_rate : source.rate();
+    const bool eight_bit = source.eight_bit() && !plan.resample && (role == VOCODE_INPUT_CARRIER || known_container);
+    plan.info.rate = plan.resample ? modulator_rate : source.rate();
     plan.info.bits = eight_bit ? 8 : 16;
     plan.info.channels = 1;
     plan.info.format = role == VOCODE_INPUT_MODULATOR && known_container ? source.container() : SOUND_FORMAT_RIFF_WAVE;
     plan.full_scale = eight_bit ? 128.0 : 32768.0;
-
-    create_copy(path, conversion, role);
-    WaveHandle copy(wave_create(conversion->copy_path[role], &plan.info));
-    Sink sink(path, copy.get(), plan);
-    if (resample)
-        copy_resampled(path, source, sink, modulator_rate);
+    if (expected_samples(source, plan.info.rate) > static_cast<double>(CONVERT_MAX_SAMPLES)) report_too_long(path);
+    return pending;
+}
+
+// Decodes the input into a new copy as planned; returns the copy's path.
+const char* write_copy(PendingCopy& pending, VocodeConversion* conversion) {
+    create_copy(pending.path, conversion, pending.role);
+    WaveHandle copy(wave_create(conversion->copy_path[pending.role], &pending.plan.info));
+    Sink sink(pending.path, copy.get(), pending.plan);
+    if (pending.plan.resample)
+        copy_resampled(pending.path, pending.source, sink, pending.plan.info.rate);
     else
-        copy_plain(source, sink);
+        copy_plain(pending.source, sink);
     wave_close(copy.release());
-    return conversion->copy_path[role];
+    return conversion->copy_path[pending.role];
 }
 
 void drop_line_break(char* text) {
@@ -395,13 +431,22 @@
     }
 
     try {
+        // Both planned before either is written: an input that is too long
+        // costs no copy of the other.
+        std::vector<PendingCopy> pending;
         if (copy[VOCODE_INPUT_MODULATOR])
-            conversion->modulator_path =
-                make_copy(paths[VOCODE_INPUT_MODULATOR], false, VOCODE_INPUT_MODULATOR, 0, conversion);
+            pending.push_back(plan_copy(paths[VOCODE_INPUT_MODULATOR], false, VOCODE_INPUT_MODULATOR, 0));
         if (copy[VOCODE_INPUT_CARRIER])
-            conversion->carrier_path =
-                make_copy(paths[VOCODE_INPUT_CARRIER], probes[VOCODE_INPUT_CARRIER].kind == VocodeInputKind::taken,
-                          VOCODE_INPUT_CARRIER, modulator_rate, conversion);
+            pending.push_back(plan_copy(paths[VOCODE_INPUT_CARRIER],
+                                        probes[VOCODE_INPUT_CARRIER].kind == VocodeInputKind::taken,
+                                        VOCODE_INPUT_CARRIER, modulator_rate));
+        for (PendingCopy& next : pending) {
+            const char* written = write_copy(next, conversion);
+            if (next.role == VOCODE_INPUT_MODULATOR)
+                conversion->modulator_path = written;
+            else
+                conversion->carrier_path = written;
+        }
     } catch (...) {
         vocode_convert_remove(conversion);
         throw;
@@ -414,7 +459,8 @@
     if (probe.kind == VocodeInputKind::taken) return path;
     if (probe.kind == VocodeInputKind::unreadable) report_refusal(probe);
     try {
-        return make_copy(path, false, VOCODE_INPUT_MODULATOR, 0, conversion);
+        PendingCopy pending = plan_copy(path, false, VOCODE_INPUT_MODULATOR, 0);
+        return write_copy(pending, conversion);
     } catch (...) {
         vocode_convert_remove(conversion);
         throw;
